An access point coming or going costs work in proportion to the device's whole access point list. The signal handler copies that list to change one path, and a property update that repeats the list already known still hashes every path in it. In a crowded place both happen often. Make these cases cheaper, while the resulting picture, read requests and gone paths stay the same.

OnAccessPointAdded first looks the path up in the device's list and returns if the signal tells nothing new. Otherwise it copies the whole list, runs std::erase over the copy, appends the path if it was added, and hands the copy to SetAccessPoints, which has to compare it with the old list to find out what changed. The handler already knows the answer: exactly the path `ap` came or went. The copy and the comparison only rediscover it.

The second cost is in the general case of SetAccessPoints. It builds an unordered_set over all of `paths` before anything else, even if `paths` equals what the device holds. That is probably a common input, because the bridge passes on both the access point signals and the property changes, so a full list can arrive right after a signal that already told the same change. Take a device with A, B and C, and a signal that adds D. Today three strings are copied, D is appended to the copy, and the four paths are passed on. If the property then brings A, B, C, D, a set of four views is built, no path turns out to be unlisted, and an equal list replaces the old one.

I edit the device's own list in the handler. For D, the three existing strings stay where they are, D is queued for reading if it has no entry in work_.access_points, it goes to the end, and dirty_ is set. If B then goes, the list becomes A, C, D and DropUnlisted gets just B, so it still decides whether another device lists B. I copy `ap` into the vector for DropUnlisted before erasing, and erase by that copy, so the call stays safe even if the caller's reference leads into the list itself. I keep std::erase instead of erasing one iterator, because it removes a repeated path completely, as today.

For the repeated list, I move the queueing loop ahead of the set and return once `paths` equals `before`, the device's current list. Returning before that loop would be cheaper still, but today a repeated list queues its unread access points again, which may serve as a retry after a read that brought nothing. I keep that, and I keep setting dirty_, so TakeChanged answers as before. A list with the same paths in another order is not equal and still takes the full route, which stores the new order.

One corner differs: if a list names the removed path twice, today's copy shrinks by two and probably lands in the general case, which also requeues other unread paths. The new handler doesn't, and I accept that for a malformed list. Tests should pin the order after adding D and removing B, the single read request for D, B among the gone paths only when no other device lists it, and a repeated list that still requeues an unread path and reports a change.

@@ -303,12 +303,18 @@
       return;
     }
   }
+  for (const std::string& path : paths)
+    if (!work_.access_points.count(path)) aps_to_read_.insert(path);
+  // The list as the device has it already, for example after a signal that told the change first.
+  // Its unread access points are queued again above; nothing is left to hash or to drop.
+  if (paths == before) {
+    dirty_ = true;
+    return;
+  }
   // The general case: several changes at once, an insertion in the middle or a new order. The
   // views refer to the strings in `paths`, so they are used before that list is moved into the
   // device.
   const std::unordered_set<std::string_view> now(paths.begin(), paths.end());
-  for (const std::string& path : paths)
-    if (!work_.access_points.count(path)) aps_to_read_.insert(path);
   std::vector<std::string> unlisted;
   for (std::string& path : device.access_points)
     if (!now.count(path)) unlisted.push_back(std::move(path));
@@ -397,15 +403,22 @@
                                    bool added) {
   NmDevice* device = FindDevice(device_path);
   if (device == nullptr) return;
-  const bool listed = std::find(device->access_points.begin(), device->access_points.end(), ap) !=
-                      device->access_points.end();
+  std::vector<std::string>& aps = device->access_points;
+  const bool listed = std::find(aps.begin(), aps.end(), ap) != aps.end();
   if (listed == added) return;  // told already, by the device's list
-  // Works on a copy because SetAccessPoints needs the old list to compare with. A new path goes to
-  // the end, which is the case that function handles without hashing.
-  std::vector<std::string> aps = device->access_points;
-  std::erase(aps, ap);
-  if (added) aps.push_back(ap);
-  SetAccessPoints(*device, std::move(aps));
+  // The signal names the one path that changed, so the device's list is edited in place, without
+  // a copy to compare with.
+  if (added) {
+    // One that another device has already brought in needs no second read.
+    if (!work_.access_points.count(ap)) aps_to_read_.insert(ap);
+    aps.push_back(ap);
+    dirty_ = true;
+    return;
+  }
+  // Erased by the copy, since `ap` itself might refer into the list.
+  std::vector<std::string> unlisted{ap};
+  std::erase(aps, unlisted.front());
+  DropUnlisted(*device, std::move(unlisted));
 }
 
 // A failure can arrive here and as a changed State property too. The first to come is told; it
